A PC that resumes a broken-off upload cannot find out which chunks the server already holds, because the answer to a chunk that leaves the file incomplete is just `ok`. It therefore has to send chunks again that have already arrived. When an upload request carries `gaps=1`, that answer should also list the missing chunk numbers under `gaps`, compactly and within a bounded size. Requests without it keep today's answer.

The server keeps a map with one mark per arrived chunk, and each upload request reads it into `got` to decide whether the file is complete. If a zero byte remains, or if fewer than `n` bytes were read, the request answers `{"ok": true}` and the knowledge of which chunks are missing is dropped. A PC that lost its own record, for instance through a restart in the middle of a large file, then has no better choice than to send the whole file again, although the server could tell it what to leave out.

The answer to an incomplete upload is the right place for this, because `got` is already in memory there and has just been read under the lock mentioned in the comment. A separate query route would need the layout check a second time: as the comment on `claimLayout` says, marks made for another chunk size or an earlier version of the file must not count. Here the chunk being answered has probably passed that check already, so the marks in `got` belong to its layout. I make the list opt-in through `gaps=1`, so existing clients receive exactly the answer they get today.

A plain list of chunk numbers would be long for an upload that has barely begun, so I report runs as pairs of first and last missing chunk. Take `n` = 5 with chunks 0 and 3 arrived, 3 being the latest. The map holds the bytes 1, 0, 0, 1, so `k` is 4, which is less than 5. Today the answer is `{"ok": true}`. With `gaps=1` it becomes `{"ok": true, "gaps": [[1, 2], [4, 4]]}`. Chunk 4 appears even though the map file has no byte for it yet, because `got` has `n` bytes and stays zero beyond what was read.

Runs can still be numerous when every second chunk is missing, so I stop after 1000 of them. They come in rising order, which means that a PC that fills the reported runs and asks again gets the following ones. A run ends at the first byte that is not zero, matching the present completeness test, which treats only a zero byte as missing. Chunks that other requests are still sending also count as missing, since they are not marked yet. The PC knows what it has under way and can subtract that, so I state this in a comment and do not try to track it on the server.

A test should pin down the example above, including the missing tail, and that the same request without `gaps=1` still answers only `ok`. It should also send the last missing chunk with `gaps=1` and check that the upload finishes as usual, because the new branch is reached only while something is missing. A case with more than 1000 separate runs would fix the limit and the rising order.

@@ -275,6 +275,23 @@
 std::string layoutOf(int64_t total, int64_t cs, int64_t m) {
   // A total of 5000, chunks of 2048 and a time of 77 give "5000 2048 77" and a line end.
   return std::to_string(total) + " " + std::to_string(cs) + " " + std::to_string(m) + "\n";
+}
+
+// The chunks that have not arrived, as [first, last] pairs in rising order: the marks 1, 0, 0, 1,
+// 0 give [[1, 2], [4, 4]]. A PC that resumes an upload sends only these.
+Json gapsOf(const std::string& got) {
+  // Bounds the reply when single chunks are missing all over a large file. A PC that has filled
+  // these runs asks again and gets the next ones.
+  constexpr size_t kMaxRuns = 1000;
+  Json gaps = Json::array();
+  size_t at = got.find('\0');
+  while (at != std::string::npos && gaps.size() < kMaxRuns) {
+    // Without a later mark the run reaches to the last chunk.
+    const size_t end = std::min(got.find_first_not_of('\0', at), got.size());
+    gaps.push_back(Json::array({at, end - 1}));
+    at = got.find('\0', end);
+  }
+  return gaps;
 }
 
 // Starts the upload anew when the recorded layout is not this chunk's: the map counts chunk
@@ -793,7 +810,14 @@
         if (k < 0) sysFail("read " + map, errno);
         // A map shorter than n means that the last chunk has not come; a zero byte means that
         // another is missing. The lock lets exactly one request see the map become full.
-        if (k < *n || got.find('\0') != std::string::npos) return {{"ok", true}};
+        if (k < *n || got.find('\0') != std::string::npos) {
+          Json part = {{"ok", true}};
+          // Only on request, so that other clients get the plain reply. got has n bytes and is zero
+          // past what was read, so a short map gives a gap up to its end. Chunks that other
+          // requests are still sending count as missing too.
+          if (r.query("gaps") == "1") part["gaps"] = gapsOf(got);
+          return part;
+        }
       }
       ::unlink(map.c_str());
       ::unlink(info.c_str());
